Paragraphs that are meant to stay unlaid do not reliably stay so. When a paragraph's QTextLayout already has lines, keepUnlaid() leaves them in place, so a lookup can still find lines that belong to an earlier layout. dropGlyphs() throws away the text that keepUnlaid() has stored, and it creates a QTextLayout for a block that has none. After keepUnlaid() the layout should hold the text and no lines. dropGlyphs() should leave a lineless layout its text and a block without a layout as it is. This matters most for huge paragraphs and for memory use.

keepUnlaid() exists so that a very long paragraph has its text in its own QTextLayout but no lines. QTextCursor and QTextEdit then find no line for a position and do not itemize millions of characters to look for one. The function fetches the layout, returns if the engine already has layoutData, and otherwise fills a new LayoutData with the text. At no point does it ask whether the layout has lines, so the promise of a lineless layout holds only for a layout that happened to have none before.

A layout can come to this function with lines in two ways. In the first, the paragraph was laid out as a whole and its layoutData is still there. The early return then fires, and lines, items and glyphs all stay. In the second, the layoutData is gone but the lines remain. dropGlyphs() produces exactly that state, because it is meant to free the glyphs and keep the lines. A change to the text probably produces it too, since Qt drops the layout data then and, as far as I know, clears the lines only when a new layout begins.

Take a paragraph of 10 characters laid out as one line, into which 5,000,000 characters are pasted. Assuming Qt has dropped the layout data at the change, the present code stores a string of 5,000,010 characters, while lineCount() still answers 1. That line was made for the old 10 characters. A cursor at position 3 finds it and probably itemizes the whole paragraph to compute an x coordinate from it. With the fix, lineCount() is 0 and the string is the same 5,000,010 characters.

QTextLayout::clearLayout() is the right tool, because it is public API and drops the line data. I call it only when lineCount() is above 0, and before the test for layoutData. In the first case the old layoutData stays when the lines go, so the function then returns with the text still held there. In the second case there are only lines to remove. Moving the early return alone would not do, since it would leave the lines behind or leak the existing LayoutData.

A repeated call stays cheap. When the layout has no lines and its layoutData exists, the function returns as it does today. Something may have itemized the paragraph in the meantime, and I leave that alone here. Dropping the items on each call would invite the same costly work again, and without lines the layout still answers lookups as intended. Composition text is a separate matter: it belongs to the layout's preedit area, which clearLayout() should not touch, so inserting it at preeditAreaPosition() works as before.

dropGlyphs() has the opposite weakness. It calls freeMemory() on the engine, and that deletes the whole layoutData, including the string. For a layout with lines this is fine, because the engine can gather the text again when it needs glyphs. For a paragraph that keepUnlaid() has prepared, the string is the very thing that was put there on purpose. The next lookup that needs text has to gather it from the fragments again, which is the work keepUnlaid() is there to save.

For example, a paragraph of 3,000,000 characters goes through keepUnlaid() and then dropGlyphs(). Today its engine ends up with a null layoutData. With the fix, its layoutData holds the 3,000,000 characters, with no items and no lines. The string is a QString and is shared implicitly, so keeping it costs little for as long as the caller holds the same text. A composition forces a separate copy, but that copy exists today as well.

I considered returning early from dropGlyphs() when there are no lines. That would be shorter, but a lineless layout can still have been itemized or shaped by some other query, and those items and glyphs are what the function is supposed to free. So I take the string first, let freeMemory() run in every case where a layout exists, and then put the string back if the layout had no lines and did have layoutData. A layout with lines ends up exactly as it does now.

The other fault in dropGlyphs() is that it goes through block.layout(), which creates a QTextLayout when the block has none. For such a block, hasLayout() is false before the call and true after it, although there was nothing to free. The layout cache calls dropGlyphs(), and the flow layout takes trouble to drop layouts that are not needed, so making an empty one here works against it. Asking hasLayout() first settles this and also covers the invalid block. The layout pointer then comes from blockData(), as in the deletion.

Storing bare text is now needed in two functions, so it becomes a small helper next to blockData(). The helper has to be defined before keepUnlaid() and blockData() before dropGlyphs(), so the anonymous namespace moves to the top of textinternals. The helper expects an engine without layoutData, and both callers ensure that: one has just tested for it, the other has just called freeMemory(). The comment at the head of the file says that the check and the deletion look in the block map. That is now true of dropping glyphs too, so the comment has to say so.

Tests should pin down the states rather than timings. One lays out a short paragraph, calls keepUnlaid() and expects lineCount() to be 0, both with the layout data present and after dropGlyphs() has removed it. Another calls dropGlyphs() after keepUnlaid() and expects the engine's string to be unchanged, ideally with a composition set as well. A third expects hasLayout() to stay false when dropGlyphs() runs on a block without a layout. Finally, a normally laid out paragraph must keep its lines and lose its layoutData.

@@ -2,8 +2,10 @@
  * Works directly on the private structures behind a QTextDocument: its fragment map, block map and
  * the text engine inside a block's layout. Reading text walks the fragments, so no cursor or
  * layout takes part. The other functions manage what a block's QTextLayout holds, from filling its
- * engine with bare text to deleting the layout whole. The check and the deletion look in the block
- * map, because QTextBlock::layout() would create the object in question.
+ * engine with bare text to deleting the layout whole. Only the filling may create a layout; the
+ * others look in the block map first, because QTextBlock::layout() would create the object in
+ * question. A block kept unlaid has its text in the engine but no lines, and dropping glyphs
+ * leaves it that way.
  */
 #include "platform/text/textinternals.h"
 
@@ -15,6 +17,21 @@
 #include <QtGui/private/qtextformat_p.h>
 
 namespace textinternals {
+
+namespace {
+const QTextBlockData *blockData(const QTextBlock &block)
+{
+    return QTextDocumentPrivate::get(block.document())->blockMap().fragment(block.fragmentIndex());
+}
+
+// Gives an engine without layout data a text and nothing else: no items and no glyphs. The text
+// is stored as it is, so a composition must already be part of it.
+void setBareText(QTextEngine *engine, const QString &text)
+{
+    engine->layoutData = new QTextEngine::LayoutData();
+    engine->layoutData->string = text;
+}
+} // namespace
 
 QString text(const QTextDocument *document, int from, int to, QList<QTextLayout::FormatRange> *formats)
 {
@@ -58,31 +75,39 @@
 {
     if (!block.isValid())
         return;
-    // What QTextEngine::validate() does, with the text at hand instead of gathered again from
-    // every fragment of the paragraph.
-    const QTextLayout *layout = block.layout();
+    QTextLayout *layout = block.layout();
+    // Lines of an earlier layout can outlive the layout data they were made from. Left here, they
+    // would be found for positions in a text that is not meant to have any. Clearing them also
+    // drops the old layout data, so the text is stored anew below.
+    if (layout->lineCount() > 0)
+        layout->clearLayout();
     QTextEngine *engine = layout->engine();
     if (engine->layoutData)
         return;
-    engine->layoutData = new QTextEngine::LayoutData();
-    engine->layoutData->string = text;
+    // What QTextEngine::validate() does, with the text at hand instead of gathered again from
+    // every fragment of the paragraph.
+    QString string = text;
     // The engine's string includes the composition, which the document's own text does not.
     if (layout->preeditAreaPosition() != -1)
-        engine->layoutData->string.insert(layout->preeditAreaPosition(), layout->preeditAreaText());
+        string.insert(layout->preeditAreaPosition(), layout->preeditAreaText());
+    setBareText(engine, string);
 }
 
 void dropGlyphs(const QTextBlock &block)
 {
-    if (block.isValid())
-        block.layout()->engine()->freeMemory();
+    // Without a layout there are no glyphs, and none should be made only to be emptied.
+    if (!hasLayout(block))
+        return;
+    const QTextLayout *layout = blockData(block)->layout;
+    QTextEngine *engine = layout->engine();
+    // freeMemory() deletes the engine's text along with the glyphs. A layout without lines may
+    // have been given that text by keepUnlaid(), so it gets the text back, but no items.
+    const bool unlaid = layout->lineCount() == 0 && engine->layoutData != nullptr;
+    const QString string = unlaid ? engine->layoutData->string : QString();
+    engine->freeMemory();
+    if (unlaid)
+        setBareText(engine, string);
 }
-
-namespace {
-const QTextBlockData *blockData(const QTextBlock &block)
-{
-    return QTextDocumentPrivate::get(block.document())->blockMap().fragment(block.fragmentIndex());
-}
-} // namespace
 
 bool hasLayout(const QTextBlock &block)
 {
